The function that picks a hasher by SQL type in the hasher factory hands its result back as a bare owning pointer, although its only caller holds the hasher in an AutoPtr and a collation already supplies one in an AutoPtr. Only a comment says who must free the object, and character columns give up ownership just to have it taken again. Make ownership explicit all the way from creation to the caller, for every supported type. Columns must keep getting the same hasher, and types that cannot be hashed must still give an empty result.

NewHasherForType returns IHasher*, and that pointer owns the object it points to. Nothing in the signature says so. The comment above the function has to explain that ownership passes as a raw pointer to the AutoPtr in CreateHasher, which is a rule the type system could state instead. The same comment also opens by saying that the hasher is handed over seeded, and then says that this function supplies an unseeded one, so it needs rewording in any case.

I find no leak in the present code. Each branch returns immediately after its allocation, and CreateHasher passes the result straight to the AutoPtr constructor, so nothing can throw in between. The weakness is that this safety depends on the exact shape of the code. If someone stores the pointer in a local variable and does more work before returning, or calls the function and ignores the result, the hasher leaks and the compiler accepts it.

The character branch shows the awkwardness best. ICollation::CreateHasher already returns AutoPtr<IHasher>, but the branch calls Detach on it because the surrounding function wants a raw pointer. One step later, CreateHasher wraps that pointer in a new AutoPtr. The hasher therefore goes from owned to unowned to owned again, and two lines of comment exist partly to justify the detour.

I want the selecting function to return AutoPtr<IHasher>. AutoPtr suits this because copying it transfers ownership and leaves the source null, so a factory can return its product by value. The collation branch then becomes a plain return of what the collation gives. The temporary holder of the collation still lives until the end of that return expression, just as it does now, so the lifetime of the collation during the call is unchanged.

The other branches need more care, because the AutoPtr constructor that takes a pointer is explicit. A statement such as return new DSIBinaryHasher() does not compile once the return type is AutoPtr<IHasher>. Writing AutoPtr<IHasher>(new ...) in all nineteen allocating branches would work, but it would repeat the same wrapping nineteen times and bury the one thing that differs, which is the hasher type. A small function template, MakeHasher, can do the allocation and the wrapping in one place and take the hasher type as its argument.

Thirteen of those branches use FixedLenTypeHasher with some value type: date, time, timestamp, the nine interval branches and GUID. With only the general helper, each would read MakeHasher<FixedLenTypeHasher<TDWDate>>(), where the interesting name is nested two levels deep. I add a second template, MakeRecordHasher, which takes the value type and forwards to MakeHasher. The branch for dates then says MakeRecordHasher<TDWDate>(), and the switch reads as a mapping from SQL type to value type.

I consider a similar helper for the integer branches, taking the width directly. There are only four of them, and such a helper would have to repeat the type of IntegerTypeHasher's template parameter, which belongs to that class. MakeHasher<IntegerTypeHasher<4>>() is clear enough. The comment there says that "the template argument" is the width, which becomes ambiguous with two nested argument lists, so I make it name IntegerTypeHasher.

Another option is to seed inside the helpers and remove the separate step from CreateHasher. I decide against it. The collation's hasher does not come from the helpers, so that branch would need its own seeding and its own test for an empty result. Keeping the function unseeded leaves one seeding step for all types, behind the existing IsNull test, and the reworded comment now says plainly that the result is unseeded.

Take a column of type TDW_SQL_SINTEGER and a seed of 7. Today the switch evaluates new IntegerTypeHasher<4>(), returns the bare pointer, and CreateHasher puts it into its AutoPtr before the seeding step. With the new lines, MakeHasher creates the same IntegerTypeHasher<4> and wraps it immediately, and ownership moves into the local hasher variable in CreateHasher. The result passes the same IsNull test, so the caller gets the same kind of hasher, seeded with the same 7.

Now take a TDW_SQL_VARCHAR column. Today the collation returns an AutoPtr, Detach empties it, and the pointer is wrapped again. With the new lines the AutoPtr from the collation is returned as it is, and the hasher is the very object that the collation creates for the column's encoding. If a collation were to return an empty AutoPtr, today's Detach would yield null and CreateHasher would hold an empty AutoPtr; the new code passes the empty AutoPtr on with the same outcome.

The default branch must keep its meaning. It returns nullptr today, which becomes an empty AutoPtr in CreateHasher, and the header promises an empty result for approximate numbers. The branch now returns AutoPtr<IHasher>() directly, so an approximate numeric type still gives a result whose IsNull is true. I do not use the opportunity to support those types, because that would change a documented result and has nothing to do with ownership.

I also rename the function to MakeHasherForType. The New prefix suggests an object that the receiver must delete, which is exactly the convention I am removing, and the new name matches the two helpers. The function lives in an unnamed namespace and its only call is in CreateHasher, so nothing outside can depend on the old name. The public signature of DSIHasherFactory::CreateHasher stays as it is.

For the language level, the templates need nothing unusual. The closing >> in nested template arguments is valid from C++11 on, and the file already relies on nullptr. Returning an AutoPtr by value may or may not involve a copy, depending on the compiler and the language version. Either way is correct, because a copy empties the source, whose destructor then has nothing to free.

A test should check the outcome at the public entry point, since the helpers are internal. For one type from each group it should compare the hash of a sample value with that of a directly constructed hasher given the same seed. A character column whose collation hands out a hasher that records its destruction should show one Seed call with the requested seed and exactly one deletion when the returned AutoPtr goes away. A column of an approximate type should still give an empty AutoPtr.

@@ -28,12 +28,27 @@
 
 namespace {
 
-// Chooses a hasher from a column's SQL type and hands it over seeded. CreateHasher, the entry
-// point, first turns away columns with a user data type, then asks this function for an unseeded
-// hasher and seeds whatever comes back. Null stands for a type that cannot be hashed and travels
-// through as an empty AutoPtr, so callers have to test the result. Ownership passes as a raw
-// pointer from here to the AutoPtr in CreateHasher.
-IHasher* NewHasherForType(IColumn& in_column, const SqlTypeMetadata& in_metadata)
+// Makes an unseeded hasher of the given class. The AutoPtr owns it from the start, so no raw
+// pointer to it leaves this function.
+template <typename HasherType>
+AutoPtr<IHasher> MakeHasher()
+{
+    return AutoPtr<IHasher>(new HasherType());
+}
+
+// Makes an unseeded hasher for a type whose values are stored as fixed-length records of the
+// given class.
+template <typename ValueType>
+AutoPtr<IHasher> MakeRecordHasher()
+{
+    return MakeHasher<FixedLenTypeHasher<ValueType>>();
+}
+
+// Chooses a hasher by a column's SQL type and returns it unseeded. CreateHasher, the entry point,
+// first turns away columns with a user data type, then calls this function and seeds the hasher
+// that comes back. The result is empty for a type that cannot be hashed, and CreateHasher passes
+// it on like that, so callers have to test it.
+AutoPtr<IHasher> MakeHasherForType(IColumn& in_column, const SqlTypeMetadata& in_metadata)
 {
     switch (in_metadata.GetTDWType())
     {
@@ -44,37 +59,36 @@
     case TDW_SQL_WVARCHAR:
     case TDW_SQL_WLONGVARCHAR:
         // The collation decides which strings count as equal, so it must also supply the hasher.
-        // Its pointer is used unchecked: a character column must have a collation. Detach gives up
-        // the AutoPtr's ownership, since this function returns a raw pointer.
-        return in_column.GetCollation()->CreateHasher(in_metadata.GetEncoding()).Detach();
+        // Its pointer is used unchecked: a character column must have a collation.
+        return in_column.GetCollation()->CreateHasher(in_metadata.GetEncoding());
     case TDW_SQL_BIT:
     case TDW_SQL_STINYINT:
     case TDW_SQL_UTINYINT:
-        // The template argument is the width in bytes; signed and unsigned types of one width
-        // share a hasher.
-        return new IntegerTypeHasher<1>();
+        // The argument of IntegerTypeHasher is the width in bytes; signed and unsigned types of
+        // one width share a hasher.
+        return MakeHasher<IntegerTypeHasher<1>>();
     case TDW_SQL_SSMALLINT:
     case TDW_SQL_USMALLINT:
-        return new IntegerTypeHasher<2>();
+        return MakeHasher<IntegerTypeHasher<2>>();
     case TDW_SQL_SINTEGER:
     case TDW_SQL_UINTEGER:
-        return new IntegerTypeHasher<4>();
+        return MakeHasher<IntegerTypeHasher<4>>();
     case TDW_SQL_SBIGINT:
     case TDW_SQL_UBIGINT:
-        return new IntegerTypeHasher<8>();
+        return MakeHasher<IntegerTypeHasher<8>>();
     case TDW_SQL_BINARY:
     case TDW_SQL_VARBINARY:
     case TDW_SQL_LONGVARBINARY:
-        return new DSIBinaryHasher();
+        return MakeHasher<DSIBinaryHasher>();
     case TDW_SQL_NUMERIC:
     case TDW_SQL_DECIMAL:
-        return new ExactNumericHasher();
+        return MakeHasher<ExactNumericHasher>();
     case TDW_SQL_TYPE_DATE:
-        return new FixedLenTypeHasher<TDWDate>();
+        return MakeRecordHasher<TDWDate>();
     case TDW_SQL_TYPE_TIME:
-        return new FixedLenTypeHasher<TDWTime>();
+        return MakeRecordHasher<TDWTime>();
     case TDW_SQL_TYPE_TIMESTAMP:
-        return new FixedLenTypeHasher<TDWTimestamp>();
+        return MakeRecordHasher<TDWTimestamp>();
     // These five intervals share one value record type; the single-field SECOND interval has its
     // own, further down.
     case TDW_SQL_INTERVAL_DAY:
@@ -82,28 +96,28 @@
     case TDW_SQL_INTERVAL_MINUTE:
     case TDW_SQL_INTERVAL_MONTH:
     case TDW_SQL_INTERVAL_YEAR:
-        return new FixedLenTypeHasher<TDWSingleFieldInterval>();
+        return MakeRecordHasher<TDWSingleFieldInterval>();
     case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-        return new FixedLenTypeHasher<TDWDayHourInterval>();
+        return MakeRecordHasher<TDWDayHourInterval>();
     case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
-        return new FixedLenTypeHasher<TDWDayMinuteInterval>();
+        return MakeRecordHasher<TDWDayMinuteInterval>();
     case TDW_SQL_INTERVAL_DAY_TO_SECOND:
-        return new FixedLenTypeHasher<TDWDaySecondInterval>();
+        return MakeRecordHasher<TDWDaySecondInterval>();
     case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
-        return new FixedLenTypeHasher<TDWHourMinuteInterval>();
+        return MakeRecordHasher<TDWHourMinuteInterval>();
     case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
-        return new FixedLenTypeHasher<TDWHourSecondInterval>();
+        return MakeRecordHasher<TDWHourSecondInterval>();
     case TDW_SQL_INTERVAL_MINUTE_TO_SECOND:
-        return new FixedLenTypeHasher<TDWMinuteSecondInterval>();
+        return MakeRecordHasher<TDWMinuteSecondInterval>();
     case TDW_SQL_INTERVAL_SECOND:
-        return new FixedLenTypeHasher<TDWSecondInterval>();
+        return MakeRecordHasher<TDWSecondInterval>();
     case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
-        return new FixedLenTypeHasher<TDWYearMonthInterval>();
+        return MakeRecordHasher<TDWYearMonthInterval>();
     case TDW_SQL_GUID:
-        return new FixedLenTypeHasher<TDWGuid>();
+        return MakeRecordHasher<TDWGuid>();
     default:
         // Types without a case, such as the approximate numbers, end here.
-        return nullptr;
+        return AutoPtr<IHasher>();
     }
 }
 
@@ -119,7 +133,7 @@
     {
         return AutoPtr<IHasher>();
     }
-    AutoPtr<IHasher> hasher(NewHasherForType(in_column, *metadata));
+    AutoPtr<IHasher> hasher(MakeHasherForType(in_column, *metadata));
     // An unsupported type leaves nothing to seed, and the empty pointer is returned as it is.
     if (!hasher.IsNull())
     {
